The progress window reads the language texts when it opens, and again whenever a progress line has no text of its own. Our tests switch language only while the window is closed, so nothing pins down what an open window, in progress view or message view, shows after a switch, or that the next window uses the new language. The painting test is also weak: it counts four paintings after the last operation, without checking which operation painted or what appeared. Please cover both, so that a stale text, a missing repaint or a doubled one is caught. All existing checks must stay.

The contract I want to pin down is the one ProgressWindow states for its texts: it keeps a reference to the caller's LanguageTexts and reads them when the window opens or when a line has no text of its own. The caller may change them between clients. From that it follows that an open window keeps its title and caption after a switch, while the next SetProgress without a text takes the new default line.

The present sequence for a second language does not reach that situation. It closes the window, runs Op::SetTexts with the expected view `closed`, and then calls ShowProgress. All the English texts arrive through opening. The step at 10 percent without a text comes after that, so the title, the caption and the default line are already in the same language.

A concrete fault shows the gap. Suppose the window copied the default line when it opened and used the copy later. In the present sequence the copy is made after the switch, so the step at 10 percent still shows the English default and passes. In a sequence that opens in German, switches, and then sets 40 percent without a text, the same fault shows `dflt` where `dfltEn` is expected, and the line check fails.

So I want a sequence that switches while the progress view is open. It opens, sets 20 percent without a text, switches to English, and expects the very same view as before, with a bar of 1200 twips, "20%" and the German default. Then 30 percent with its own text shows that text, and 40 percent without one shows the English default under the German title and caption. That mixed view looks odd to a reader, so the sequence needs a comment saying that it is intended.

The message should follow in the same sequence, because it is the other operation that works on an open window. ShowMessage does not open anything there, so the title stays German and the hidden progress line keeps the English default from the 40 percent step. After closing, ShowProgress has to give a wholly English view with the percentage back at 0.

A second, shorter sequence starts from the message view. The switch must leave the message on display untouched, a second message must replace the first under the old title, and a message shown after closing must open with the English title. This also covers two messages in a row on one window. The percentage stays at 0 throughout, because SetProgress is never called in it.

I deliberately leave out ShowProgress on an open window after a language switch. The caption does come back in that situation, but the contract does not say clearly whether it should come from the texts of the opening or from the current ones. A test would then fix an accident rather than a promise. The same caution applies to SetProgress with no window open.

The other weakness is in the painting test. It checks one painting after ShowProgress, then runs SetProgress(10), SetProgress(20, "x") and ShowMessage("Ende") back to back, and only then expects a total of 4. If SetProgress(10) painted twice and SetProgress(20, "x") not at all, the total would still be 4 and this check would pass. Checked after each operation, the count after SetProgress(10) is 3 where 2 is expected, and the failure points at the right call.

The count alone also says nothing about content. The headless toolkit records the form's model with every Painted event, so the test can compare the newest recorded painting with the expected view. After SetProgress(10) that is a bar of 600 and "10%" with the German default line. After SetProgress(20, "x") it is 1200, "20%" and "x". After the message the four progress elements are hidden, and the caption stands at 720 in 0xC00000.

To do that I need the element checks for a single form. At present they sit inside the loop of ExpectView, which takes the toolkit and fetches Displayed and Model itself. I could copy a few comparisons into the painting test, but then two lists of checks would drift apart. I prefer to move the loop's body into ExpectForm, which takes one Form and one View, and let ExpectView call it for the painted form and for the model.

That move must not lose anything. Each comparison keeps its expected value, including the fixed ones such as the caption's height of 1095 and the frame's width of 6000. The traces "painted" and "model" stay in ExpectView. The one small difference is that the assertion on a missing element now leaves ExpectForm instead of ExpectView, so the model is still examined after the painted form fails. That reports more, not less.

I considered checking the events of every step inside the sequence loop instead. That would demand exactly one painting from unusual steps as well, such as ShowProgress over an open message view, and I would have to confirm that this is promised before demanding it. The dedicated test already claims one painting per operation in its name, so strengthening it there keeps the claim and the check together.

For the expected views in the painting test, the defaults of View help: the caption position, its colour, the empty bar and "0%" already describe a fresh window, as the first painting expects. I only set `open`, the title, the caption and the progress line, and then change the same variable along with each operation. This keeps visible what each call is supposed to alter. In the sequence table, the English opening view gets a name, because it is now needed in three places.

No production code should have to change, since the new expectations come from the stated contract and from views that the tests already check in other orders. SetProgress(10) must keep being called without its second argument, because that is how the test exercises the default parameter. The calls therefore stay written out instead of going through the step table. The checks on Created, Shown and Closed, and the one on the title at creation, remain next to the new ones.

@@ -81,6 +81,35 @@
   }
 }
 
+// One state of the form, displayed, recorded or in the model, against an open view.
+void ExpectForm(const Form& f, const View& v) {
+  const FormElement* e[] = {f.Find("Shape1"),      f.Find("Label2"),
+                            f.Find("Label1"),      f.Find("recProgress"),
+                            f.Find("lblProgress"), f.Find("lblCaption"),
+                            f.Find("Shape2"),      f.Find("lblProgressText")};
+  for (const FormElement* x : e) ASSERT_NE(x, nullptr);
+  const auto& [shape1, label2, label1, bar, percent, caption, frame, line] = e;
+  EXPECT_TRUE(shape1->visible);
+  EXPECT_TRUE(label1->visible);
+  EXPECT_TRUE(label2->visible);
+  EXPECT_EQ(label1->text, v.title);
+  EXPECT_EQ(label2->text, v.title);
+  EXPECT_TRUE(caption->visible);
+  EXPECT_EQ(caption->top, v.captionTop);
+  EXPECT_EQ(caption->textColor, RgbColor(v.captionColor));
+  EXPECT_EQ(caption->text, v.caption);
+  EXPECT_EQ(caption->left, 0);
+  EXPECT_EQ(caption->height, 1095);
+  for (const FormElement* x : {bar, percent, frame, line}) {
+    EXPECT_EQ(x->visible, v.progressView) << x->name;
+  }
+  EXPECT_EQ(bar->width, v.barWidth);
+  EXPECT_EQ(bar->left, 720);
+  EXPECT_EQ(frame->width, 6000);
+  EXPECT_EQ(percent->text, v.percent);
+  EXPECT_EQ(line->text, v.progressLine);
+}
+
 void ExpectView(headless::HeadlessToolkit& ui, const View& v) {
   const Form* shown = ui.Displayed("frmProgress");
   const Form* model = ui.Model("frmProgress");
@@ -89,31 +118,7 @@
   ASSERT_NE(shown, nullptr) << "opened but never painted";
   for (const Form* f : {shown, model}) {
     SCOPED_TRACE(f == shown ? "painted" : "model");
-    const FormElement* e[] = {f->Find("Shape1"),      f->Find("Label2"),
-                              f->Find("Label1"),      f->Find("recProgress"),
-                              f->Find("lblProgress"), f->Find("lblCaption"),
-                              f->Find("Shape2"),      f->Find("lblProgressText")};
-    for (const FormElement* x : e) ASSERT_NE(x, nullptr);
-    const auto& [shape1, label2, label1, bar, percent, caption, frame, line] = e;
-    EXPECT_TRUE(shape1->visible);
-    EXPECT_TRUE(label1->visible);
-    EXPECT_TRUE(label2->visible);
-    EXPECT_EQ(label1->text, v.title);
-    EXPECT_EQ(label2->text, v.title);
-    EXPECT_TRUE(caption->visible);
-    EXPECT_EQ(caption->top, v.captionTop);
-    EXPECT_EQ(caption->textColor, RgbColor(v.captionColor));
-    EXPECT_EQ(caption->text, v.caption);
-    EXPECT_EQ(caption->left, 0);
-    EXPECT_EQ(caption->height, 1095);
-    for (const FormElement* x : {bar, percent, frame, line}) {
-      EXPECT_EQ(x->visible, v.progressView) << x->name;
-    }
-    EXPECT_EQ(bar->width, v.barWidth);
-    EXPECT_EQ(bar->left, 720);
-    EXPECT_EQ(frame->width, 6000);
-    EXPECT_EQ(percent->text, v.percent);
-    EXPECT_EQ(line->text, v.progressLine);
+    ExpectForm(*f, v);
   }
 }
 
@@ -135,6 +140,10 @@
   const std::string msg = "Tool ist jetzt auf Version 42.";
   // The progress view after ShowProgress with the German texts.
   const View opened{true, title, true, 1440, 0x000040, info, 0, "0%", dflt};
+  // The same with the English texts.
+  const std::string dfltEn = en.ProgressBarInfoDefault;
+  const View openedEn{true, en.ProgressCaption, true, 1440, 0x000040, en.ProgressInfo, 0, "0%",
+                      dfltEn};
   auto progress = [&](std::int32_t width, const std::string& pct, const std::string& line) {
     View v = opened;
     v.barWidth = width;
@@ -223,13 +232,7 @@
            {Op::ShowMessage, 0, msg, {}, message(progress(4800, "80%", "fast"), msg), 80},
            {Op::CloseProgress, 0, {}, {}, closed, 80},
            {Op::SetTexts, 0, {}, en, closed, 80},
-           {Op::ShowProgress,
-            0,
-            {},
-            {},
-            View{true, en.ProgressCaption, true, 1440, 0x000040, en.ProgressInfo, 0, "0%",
-                 en.ProgressBarInfoDefault},
-            0},
+           {Op::ShowProgress, 0, {}, {}, openedEn, 0},
            {Op::SetProgress,
             10,
             std::nullopt,
@@ -237,6 +240,26 @@
             View{true, en.ProgressCaption, true, 1440, 0x000040, en.ProgressInfo, 600, "10%",
                  en.ProgressBarInfoDefault},
             10},
+       }},
+      // The open window keeps its title and caption; a line without a text takes the new default.
+      {"language changed under the progress view",
+       {
+           {Op::ShowProgress, 0, {}, {}, opened, 0},
+           {Op::SetProgress, 20, std::nullopt, {}, progress(1200, "20%", dflt), 20},
+           {Op::SetTexts, 0, {}, en, progress(1200, "20%", dflt), 20},
+           {Op::SetProgress, 30, "weiter", {}, progress(1800, "30%", "weiter"), 30},
+           {Op::SetProgress, 40, std::nullopt, {}, progress(2400, "40%", dfltEn), 40},
+           {Op::ShowMessage, 0, msg, {}, message(progress(2400, "40%", dfltEn), msg), 40},
+           {Op::CloseProgress, 0, {}, {}, closed, 40},
+           {Op::ShowProgress, 0, {}, {}, openedEn, 0},
+       }},
+      {"language changed under the message view",
+       {
+           {Op::ShowMessage, 0, msg, {}, message(opened, msg), 0},
+           {Op::SetTexts, 0, {}, en, message(opened, msg), 0},
+           {Op::ShowMessage, 0, "Neustart noetig.", {}, message(opened, "Neustart noetig."), 0},
+           {Op::CloseProgress, 0, {}, {}, closed, 0},
+           {Op::ShowMessage, 0, msg, {}, message(openedEn, msg), 0},
        }},
       {"message view reopened as a progress view",
        {
@@ -297,19 +320,46 @@
     for (const auto& e : ui_->Events()) n += e.kind == kind ? 1 : 0;
     return n;
   };
+  // The newest painting is the n-th and shows the expected view.
+  auto expectPainting = [&](int n, const View& expected) {
+    SCOPED_TRACE("painting " + std::to_string(n));
+    EXPECT_EQ(count(EventKind::Painted), n);
+    const headless::Event* newest = nullptr;
+    for (const auto& e : ui_->Events()) {
+      if (e.kind == EventKind::Painted) newest = &e;
+    }
+    ASSERT_NE(newest, nullptr);
+    ExpectForm(newest->state, expected);
+  };
   window_.CloseProgress();
   EXPECT_TRUE(ui_->Events().empty());
   window_.ShowProgress();
   EXPECT_EQ(count(EventKind::Created), 1);
   EXPECT_EQ(count(EventKind::Shown), 1);
-  EXPECT_EQ(count(EventKind::Painted), 1);
+  View view;
+  view.open = true;
+  view.title = GermanTexts().ProgressCaption;
+  view.caption = GermanTexts().ProgressInfo;
+  view.progressLine = GermanTexts().ProgressBarInfoDefault;
+  expectPainting(1, view);
   // The load handler ran before the window was created.
   EXPECT_EQ(ui_->Find(EventKind::Created, "frmProgress")->state.Find("Label1")->text,
             GermanTexts().ProgressCaption);
   window_.SetProgress(10);
+  view.barWidth = 600;
+  view.percent = "10%";
+  expectPainting(2, view);
   window_.SetProgress(20, std::string("x"));
+  view.barWidth = 1200;
+  view.percent = "20%";
+  view.progressLine = "x";
+  expectPainting(3, view);
   window_.ShowMessage("Ende");
-  EXPECT_EQ(count(EventKind::Painted), 4);
+  view.progressView = false;
+  view.captionTop = 720;
+  view.captionColor = 0xC00000;
+  view.caption = "Ende";
+  expectPainting(4, view);
   EXPECT_EQ(count(EventKind::Created), 1) << "the open window is reused";
   window_.CloseProgress();
   window_.CloseProgress();
